Make directory creation work for ordinary Windows paths. Today mkdirAll only understands the forward slash. A path such as C:\data\relay\keys fails on Windows when its parents are missing, and C:\data\ is reported as an error even though the directory exists. Drive prefixes and network shares such as \\host\share should count as the start of a path, not as parent directories to create. Error messages on Windows should also describe the errno value that the failed call left, because the present text can describe an unrelated problem. Behaviour on other systems must stay the same, including a backslash being an ordinary character in a name.

mkdirAll creates missing parents by looking for '/' in the path: find_last_not_of('/') skips slashes at the end, and rfind('/', cut) finds where the parent stops. That is right on POSIX. On Windows, paths usually come with backslashes, and the C runtime accepts either kind. A path written only with backslashes therefore looks like one long name with no parent, and the function goes straight to makeDir for the full path.

Take C:\data\relay\keys on a machine where C:\data does not exist. Under the present lines, cut is the last character and slash is npos, so no parent is attempted. _mkdir then fails with ENOENT, because it creates one level only. With both separators recognised, slash is the backslash before keys. The recursion goes to C:\data\relay and then to C:\data, creates C:\data first, and creates the other two as it returns.

The second case is a backslash at the end. The Windows stat reports ENOENT for a directory name that ends in a separator, unless the name is a root. For an existing C:\data\ the first stat therefore fails, _mkdir fails with EEXIST, and the second stat, which is there to accept a directory that already exists, fails in the same way as the first. The caller gets an error for a directory that is present. The same happens with a parent such as C:\data\ taken from C:\data\\keys, so the name has to be shortened inside mkdirAll and not by callers.

The third fault is in errText. It receives an errno value, but asks system_category for the message. On POSIX those are the same numbers. On Windows, system_category is meant for Win32 codes, and a standard library that follows this looks up a different table. EEXIST is 17 in the C runtime, while Win32 code 17 is about moving a file to a different disk drive. generic_category is defined over errno values, so it is the correct category everywhere. On the POSIX standard libraries in common use both categories take their text from strerror, so messages there should not change. Since errText builds the message for whatever operation it is given, other Windows failures that use it gain from this too.

I could replace mkdirAll with std::filesystem::create_directories, which knows Windows roots. However, it takes no mode, and mkdirAll must give each new directory the mode it was asked for: the installer uses 0700 for its data directory and 0755 for the program directory. It would also lose the name of the particular parent that failed, which the recursive call reports now. Converting backslashes to forward slashes up front is another option, but it would change the path that appears in errors, and it would still leave roots and slashes at the end to handle. I prefer to keep the recursion and give it platform facts.

Those facts fit the existing arrangement, where each side of the _WIN32 condition defines the same small helpers. I add three names to both sides: separators, rootLength and bareName. On Windows separators holds both slashes, and on POSIX it holds only '/', so a POSIX name that contains a backslash is still a single name. The body of mkdirAll then needs no condition of its own.

rootLength replaces the test slash > 0, which only expresses the POSIX root. On Windows it returns 3 for C:\data, 2 for C:data, and everything up to and including the separator after the share for \\host\share\data. A parent is attempted only if slash is at or beyond that length. For C:\data the slash is at index 2, which is below 3, so the function does not recurse into "C:", a name that means the current directory of the drive and not its root. For \\host\share\data neither the host nor the share is treated as a directory to make. If the drive itself is missing, creating the first directory below it fails and that error is returned.

On POSIX, rootLength counts the slashes in front. For /opt/x it is 1 and the slash before x is at index 4, so /opt is still visited. For /opt the slash is at 0, so there is no parent, as before. The one difference is //opt, where the present test passes for index 1 and recurses into "/", which exists and returns at once. Skipping that call has no effect on the result. An empty path still returns success through the npos check, and a path of slashes alone through the first stat.

bareName gives the string passed to stat and makeDir. On POSIX it returns the path itself, so the system calls receive exactly what they receive today, including any slash at the end. On Windows it drops separators at the end but never cuts into the root, because C: without its separator would mean something else. errText still gets path, so messages keep the spelling that was asked for. Binding the result to a const reference suits both versions, since the Windows one returns a temporary whose lifetime the reference extends.

No signature changes, so callers need nothing. The sign-in code ignores the result of mkdirAll and relies on the following write to show a failure. On Windows it is therefore probably the caller that gains most, since a directory that was not created there only appears as a failed open.

A Windows test should create a nested backslash path under a temporary directory, repeat the call with a backslash at the end and expect success both times, and try a path that mixes both slashes. It should also check that making a directory below a regular file gives an error. On POSIX, a test should pin down that a/b//c/ creates all three levels, that a name with a backslash in it creates one directory, and that an existing regular file still gives the ENOTDIR text.

@@ -2,6 +2,7 @@
 // errno text and the name of the file.
 #include "server/files.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,15 +22,46 @@
 int openMode(mode_t mode) { return mode & (_S_IREAD | _S_IWRITE); }
 int setMode(int, mode_t) { return 0; }
 int makeDir(const char* path, mode_t) { return ::_mkdir(path); }
+// Either slash may stand between the names in a path.
+constexpr std::string_view separators = "/\\";
+// The length of the part that mkdir cannot make: a drive ("C:" with any
+// slashes after it), a network share ("//host/share/") or leading slashes.
+std::size_t rootLength(std::string_view path) {
+    auto nameEnd = [&](std::size_t at) {
+        return std::min(path.find_first_of(separators, at), path.size());
+    };
+    auto nextName = [&](std::size_t at) {
+        return std::min(path.find_first_not_of(separators, at), path.size());
+    };
+    if (path.size() >= 2 && path[1] == ':') return nextName(2);
+    auto first = nextName(0);
+    if (first != 2) return first;
+    // Exactly two slashes in front: the host and its share belong to the root.
+    auto share = nextName(nameEnd(first));
+    return nextName(nameEnd(share));
+}
+// The path as stat wants it: a slash at the end is allowed for a root only.
+std::string bareName(const std::string& path) {
+    auto end = path.find_last_not_of(separators) + 1;  // 0 when all are slashes
+    return path.substr(0, std::max(end, rootLength(path)));
+}
 #else
 constexpr int openFlags = O_CLOEXEC;
 int openMode(mode_t mode) { return mode; }
 int setMode(int fd, mode_t mode) { return ::fchmod(fd, mode); }
 int makeDir(const char* path, mode_t mode) { return ::mkdir(path, mode); }
+constexpr std::string_view separators = "/";
+// The length of the leading slashes, which name no directory to make.
+std::size_t rootLength(std::string_view path) {
+    return std::min(path.find_first_not_of(separators), path.size());
+}
+// The calls here take a slash at the end as it is.
+const std::string& bareName(const std::string& path) { return path; }
 #endif
 
 std::string errText(std::string_view op, const std::string& path, int err) {
-    return std::string(op) + " " + path + ": " + std::system_category().message(err);
+    // err is an errno value; on Windows the system category is for Win32 codes.
+    return std::string(op) + " " + path + ": " + std::generic_category().message(err);
 }
 }  // namespace
 
@@ -77,22 +109,25 @@
 
 failure mkdirAll(const std::string& path, mode_t mode) {
     struct stat st{};
-    if (::stat(path.c_str(), &st) == 0) {
+    // Calls get the bare name, errors the path as the caller wrote it.
+    const std::string& name = bareName(path);
+    if (::stat(name.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) return std::nullopt;
         return errText("mkdir", path, ENOTDIR);
     }
-    // Parents first; a slash at the end or in a row names no new directory.
-    auto cut = path.find_last_not_of('/');
+    // Parents first; a slash at the end or in a row names no new directory,
+    // and the root is no parent to make.
+    auto cut = path.find_last_not_of(separators);
     if (cut == std::string::npos) return std::nullopt;
-    auto slash = path.rfind('/', cut);
-    if (slash != std::string::npos && slash > 0) {
+    auto slash = path.find_last_of(separators, cut);
+    if (slash != std::string::npos && slash >= rootLength(path)) {
         auto parent = path.substr(0, slash);
         if (auto e = mkdirAll(parent, mode)) return e;
     }
-    if (makeDir(path.c_str(), mode) != 0) {
+    if (makeDir(name.c_str(), mode) != 0) {
         int e = errno;
         // Someone else may have made it meanwhile.
-        if (e == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return std::nullopt;
+        if (e == EEXIST && ::stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return std::nullopt;
         return errText("mkdir", path, e);
     }
     return std::nullopt;
